On the payment grid, a portfolio cheque is found only if its number is typed exactly as stored. With "A-00001234" in the portfolio, "A-1234" silently leaves the line unfilled. The duplicate check also treats the two spellings as different cheques, so one cheque can sit on two lines.

Leading zeros of the number should not matter in either place, and "-1234" should also find a cheque stored as "1234". An exact match still comes first, and the line then shows the number as the portfolio stores it. If several stored numbers fit, leave the grid alone. Bank and series must still match.

AgregaCheque opens V_ChequesEnCartera with an equality on IdBanco and another on NroComprobanteBancario, using the trimmed text it receives. If the query gives no row, the block that fills the line is skipped and no message appears. An operator who leaves out the zeros printed on a cheque therefore sees the same result as for a cheque that is not in the portfolio at all.

Take a portfolio that holds "A-00001234" for the bank, and an operator who types "A-1234". Today the condition compares the column with 'A-1234', no row comes back, and the current row stays as it was. With the new behaviour the exact query still runs first and finds nothing. The bank's stored numbers are then compared by series and number, "A-00001234" is the only one that fits, and the line is filled with series "A" and number "00001234".

PagoCpteMPDuplicado has the same weakness. It splits the searched text and compares each part with MismoCodigo, which ignores case and outer blanks but nothing else. If line 1 holds series "A" and number "1234" and the search is for "A-00001234" in the same bank, "1234" and "00001234" differ, so the result is false. Under the new rule both numbers reduce to "1234", the result is true and Enfila is 1. Both places need the same rule: if only the lookup became tolerant, a cheque typed by hand without its zeros and the same cheque taken from the portfolio would still sit on two lines.

I put the rule in one comparison, MismoCheque, which works on two NumeroCheque values. The series still goes through MismoCodigo, because a zero in a series may well be significant and I have no reason to loosen it. Only the number drops its leading zeros. A zero is dropped only when another digit follows it, so "000" becomes "0" and does not become equal to an empty number. An empty number stays empty, so blank cells compare as they do now.

For the lookup I considered padding the typed number to a fixed width and asking again. That would need a width that nothing in this code states, and it would fail for numbers stored with fewer zeros. A LIKE on the end of the column would also need wildcard escaping, and it would still return numbers that merely end in the same digits. Reading the bank's stored numbers and comparing them here avoids both problems and uses exactly the rule of the duplicate check.

The cost is a second query that reads the bank's portfolio numbers, and it runs only when the exact query opened and gave no row. If the first query failed, the record set is not open and there is no second attempt, so a database failure does not lead to another query on top of it. The payment validation also calls AgregaCheque, so a typed cheque that is not in the portfolio probably pays for this extra read. One column for one bank should be small enough for that.

Ambiguity matters because the result is a payment. If the bank has both "A-01234" and "A-001234" and the operator types "A-1234", I cannot tell which cheque is meant, so the search gives an empty text and the grid stays as it is. If the operator types "A-01234", the exact query finds it at once and the second search never runs. Several rows with the same stored number do not count as ambiguous, since the exact query already takes the first row in that case.

Once the stored number is known, I open the full row with the same exact query instead of selecting every column of every cheque of the bank. That is why the query moves into AbreCheque, which both attempts use. The filling code then splits the number that actually matched: the typed text for an exact match, as today, and the portfolio's text otherwise. NroCheque is passed by reference, but I leave the caller's text alone. It still has to be checked whether the validation writes the typed number back into the cell afterwards; if it does, the line shows the short form, but the duplicate check recognises it either way.

PartesCheque gives an empty series both for "-1234" and for "1234". As a consequence, typing "-1234" now finds a cheque stored as "1234", which the exact comparison misses today. I want that, because the duplicate check already treats the two as the same cheque, and AgregaCheque itself rebuilds an empty series with a dash. The reverse does not loosen anything: "1234" does not find "A-1234", because the series differ. A text whose number is blank never starts the second search.

The validation of a typed payment also calls PagoCpteMPDuplicado and rejects the value when it returns true. It will therefore refuse "01234" when another line of the same bank and series holds "1234". That is a visible difference and the intended one. The current row is still skipped and Enfila is still written only on a match, so callers keep the same contract.

Tests should pin down the short number that finds the padded one, with the stored number in the cells, and the exact match winning when two spellings exist. They should also cover the ambiguous case, where the row count and cells stay unchanged, and a different series that is not found. For the duplicate check, "1234" against "00001234" should give true with the right line, "0" against "000" should give true, and "0" against an empty number should give false.

@@ -22,7 +22,7 @@
   std::string Serie, Numero;
 };
 // "A-123-4" gives series "A" and number "123-4". Only a number without a dash is trimmed here;
-// MismoCodigo trims the rest when comparing.
+// MismoCheque trims the rest when comparing.
 NumeroCheque PartesCheque(const std::string& NroCheque) {
   const size_t guion = NroCheque.find('-');
   if (guion == std::string::npos) return {"", Trim(NroCheque)};
@@ -31,24 +31,84 @@
 
 bool MismoCodigo(const std::string& a, const std::string& b) { return IgualSinCaso(Trim(a), Trim(b)); }
 
+// The number trimmed and without its leading zeros: "00123" gives "123". A zero goes only when
+// another digit follows it, so "000" gives "0" and never an empty number.
+std::string SinCerosIniciales(const std::string& Numero) {
+  const std::string texto = Trim(Numero);
+  size_t inicio = 0;
+  while (inicio + 1 < texto.size() && texto[inicio] == '0' && texto[inicio + 1] >= '0' && texto[inicio + 1] <= '9') {
+    ++inicio;
+  }
+  return texto.substr(inicio);
+}
+
+// The same series, and the same number whatever its leading zeros.
+bool MismoCheque(const NumeroCheque& a, const NumeroCheque& b) {
+  return MismoCodigo(a.Serie, b.Serie) && IgualSinCaso(SinCerosIniciales(a.Numero), SinCerosIniciales(b.Numero));
+}
+
+bool HayFila(const ado::Recordset& rs) { return rs.State() == ado::adStateOpen && !rs.Bof() && !rs.Eof(); }
+
+// Opens rs on the bank's cheque in portfolio with exactly that number, series and dash included.
+void AbreCheque(ado::Recordset& rs, const std::string& CodBanco, const std::string& NroCheque) {
+  auto& db = gDbDll();
+  db.AbrirRecordset("SELECT * FROM V_ChequesEnCartera with(nolock) WHERE IdBanco = " +
+                        db.SQLValue(gUtilesComunes().RellenaCodigo(CodBanco, 4)).ToText() +
+                        " AND NroComprobanteBancario = " + db.SQLValue(Trim(NroCheque)).ToText(),
+                    rs);
+}
+
+// The number as the portfolio stores it for a cheque typed with other leading zeros; "" when
+// the bank has none, or when different stored numbers fit and the cheque meant is unknown.
+std::string NumeroEnCartera(const std::string& CodBanco, const std::string& NroCheque) {
+  const NumeroCheque buscado = PartesCheque(NroCheque);
+  if (Trim(buscado.Numero).empty()) return "";
+  auto& db = gDbDll();
+  const auto& u = gUtilesComunes();
+  ado::Recordset rs;
+  db.AbrirRecordset("SELECT NroComprobanteBancario FROM V_ChequesEnCartera with(nolock) WHERE IdBanco = " +
+                        db.SQLValue(u.RellenaCodigo(CodBanco, 4)).ToText(),
+                    rs);
+  std::string numero;
+  if (HayFila(rs)) {
+    for (; !rs.Eof(); rs.MoveNext()) {
+      const std::string guardado = Trim(u.ValorSinNulo(rs("NroComprobanteBancario").Value()).ToText());
+      if (guardado == numero || !MismoCheque(PartesCheque(guardado), buscado)) continue;
+      if (!numero.empty()) {
+        numero.clear();
+        break;
+      }
+      numero = guardado;
+    }
+  }
+  db.CierraRecordset(rs);
+  return numero;
+}
+
 }  // namespace
 
 // Fills the grid's current row from the portfolio, then looks for the same cheque on another line.
-// A cheque that isn't found leaves the grid as it was, without a message.
+// A cheque that isn't found, or whose number without leading zeros fits several stored ones,
+// leaves the grid as it was, without a message.
 void FrmMvVentasTotales::AgregaCheque(std::string& CodBanco, std::string& NroCheque) {
   auto& db = gDbDll();
   const auto& u = gUtilesComunes();
   ado::Recordset rs;
-  // The number is matched whole, series and dash included; it is split only for the grid's
-  // columns.
-  db.AbrirRecordset("SELECT * FROM V_ChequesEnCartera with(nolock) WHERE IdBanco = " +
-                        db.SQLValue(u.RellenaCodigo(CodBanco, 4)).ToText() +
-                        " AND NroComprobanteBancario = " + db.SQLValue(Trim(NroCheque)).ToText(),
-                    rs);
-  if (rs.State() == ado::adStateOpen && !rs.Bof() && !rs.Eof()) {
+  // The number is matched whole first. Only when that query opened without a row is the cheque
+  // looked for by its parts, and then the line takes the number as stored.
+  std::string numeroHallado = NroCheque;
+  AbreCheque(rs, CodBanco, numeroHallado);
+  if (rs.State() == ado::adStateOpen && !HayFila(rs)) {
+    const std::string guardado = NumeroEnCartera(CodBanco, NroCheque);
+    if (!guardado.empty()) {
+      numeroHallado = guardado;
+      AbreCheque(rs, CodBanco, numeroHallado);
+    }
+  }
+  if (HayFila(rs)) {
     auto& g = MSFlexGrid2;
     const long fila = g.Row();
-    const NumeroCheque cheque = PartesCheque(NroCheque);
+    const NumeroCheque cheque = PartesCheque(numeroHallado);
     g.TextMatrix(fila, col::CodBanco, CodBanco);
     g.TextMatrix(fila, col::Serie, cheque.Serie);
     g.TextMatrix(fila, col::Numero, cheque.Numero);
@@ -78,14 +138,15 @@
 }
 
 // Starts at 1 to pass over the header and skips the current row, which would match itself. The
-// first parameter plays no part, and Enfila is written only when the result is true.
+// first parameter plays no part, and Enfila is written only when the result is true. Leading
+// zeros of the number don't count: "A-0123" and "A-123" of a bank are one cheque.
 bool FrmMvVentasTotales::PagoCpteMPDuplicado(std::string&, std::string& Banco, std::string& Cheque, long& Enfila) {
   const NumeroCheque buscado = PartesCheque(Cheque);
   auto& g = MSFlexGrid2;
   for (long i = 1; i < g.Rows(); ++i) {
     if (i == g.Row()) continue;
-    if (MismoCodigo(g.TextMatrix(i, col::CodBanco), Banco) && MismoCodigo(g.TextMatrix(i, col::Serie), buscado.Serie) &&
-        MismoCodigo(g.TextMatrix(i, col::Numero), buscado.Numero)) {
+    if (MismoCodigo(g.TextMatrix(i, col::CodBanco), Banco) &&
+        MismoCheque({g.TextMatrix(i, col::Serie), g.TextMatrix(i, col::Numero)}, buscado)) {
       Enfila = i;
       return true;
     }
